The message filter hook test should check that a menu message the newest hook does not take reaches the older hook, but today no check covers this. The newer test hook returns its own answer for every menu key press, so the older one stays silent even for Down, and the test expects that silence. A broken hand-over between hooks would go unnoticed. Make the test hook pass on the key presses it does not take. Then pin down what each hook sees, in which order, whose answer comes back, and that neither hook runs for another thread or after its removal.

TakeKeys contradicts itself. The comment on its return statement says that it takes Right and leaves the other keys to the next hook, but the statement sits inside the block for menu key presses and returns `m->wParam == VK_RIGHT` directly. For any key other than Right that value is 0, and the function ends there. The CallNextHookEx call below the block is reached only by messages that are not menu key presses, so Down never gets to the older hook.

The test then records the mistake as expected behaviour. After Right and Down it compares the log with VK_RIGHT and VK_DOWN, and its comment explains that neither entry carries the 0x1000 mark. That means SeesTheRest saw nothing, which is right for a key that was taken and wrong for a key that was meant to be passed on. If CallNextHookEx did nothing at all, these checks would still pass.

The platform header says that a hook returning non-zero keeps the message from the menu, and that CallNextHookEx passes the message on to the hooks installed before the given one. The test hook should follow that contract. TakeKeys logs the key press, returns 1 for Right, and lets everything else fall through to the CallNextHookEx call that already stands at its end. I could instead call CallNextHookEx inside the block for the other keys, but that would duplicate the call for no gain.

Down shows the difference. Its key code is 0x28. With the present TakeKeys the log gets 0x28 alone and CallMsgFilter gives FALSE. With the new one the log gets 0x28 from TakeKeys and then 0x1028 from SeesTheRest, and the result is still FALSE because the older hook returns 0 for Down. The return value alone therefore cannot reveal the broken chain, and the log has to be compared.

Right is the counterpart. Its code is 0x27, TakeKeys returns 1, and the log holds 0x27 alone both before and after the change. I want this checked separately, directly after the call, and the log cleared before the next message. One combined list at the end would also work, but with a separate list for each message a failure points at the message that went wrong.

Passing a message down is only half of the hand-over, because the older hook's answer also has to come back. SeesTheRest always returns 0 at present, so a TakeKeys that dropped the result of CallNextHookEx would look the same as one that returned it. I let SeesTheRest take Escape. Its code is 0x1B, so an Escape press should log 0x1B and 0x101B and make CallMsgFilter return TRUE. That TRUE can only come from the older hook, since TakeKeys takes nothing but Right.

A key release is worth one case too. WM_KEYUP for Right does not satisfy the WM_KEYDOWN condition in TakeKeys, so it goes down the chain without a log entry of its own, and SeesTheRest writes 0x1027. The present code already behaves this way, but nothing checks it. The case makes sure that TakeKeys claims the press of Right and not every message that carries its key code.

The check on the other thread has a similar blind spot. Its comment argues that TakeKeys would give TRUE for Right, so FALSE proves that TakeKeys did not run. SeesTheRest, however, returns 0 for Right, so if it alone ran on that thread the result would be FALSE as well. Clearing the log before the thread starts and requiring it to be empty after the join covers both hooks. Reading the log after the join is safe, because the other thread has finished by then.

The end of the test needs the same care. Once TakeKeys is removed, Right gives FALSE whether or not the older hook is still installed, so the last check cannot tell a successful removal from a failed one. Escape can: it should give TRUE while the older hook is in place, with 0x101B in the log, and FALSE with an empty log after its removal. I keep the call with Right, and I also check the result of removing the older hook, which is ignored today.

The comments have to change with the behaviour. The one in TakeKeys that says a menu key press never reaches CallNextHookEx becomes false, and so does the one in SeesTheRest that ties every message to the answer 0. The remaining risk is that these expectations rest on the documented contract of CallNextHookEx, which these hooks have not relied on for a key press before. If the implementation departs from that contract, a failure here is exactly what the test should produce. I add no new hook procedure, because the two existing ones are enough to show order, hand-over and answer.

@@ -394,20 +394,23 @@
 HHOOK g_firstHook = nullptr;
 LRESULT CALLBACK TakeKeys(int code, WPARAM wParam, LPARAM lParam) {
   const MSG *m = reinterpret_cast<const MSG *>(lParam);
-  // A menu key press returns inside this block and never reaches CallNextHookEx, so the older hook
-  // logs nothing for it. The return value is 1 for Right, meaning taken, and 0 for other keys.
+  // Every menu key press is logged, but only Right is taken: returning 1 without CallNextHookEx
+  // keeps it from the older hook. Everything else goes down the chain, and the older hook's answer
+  // becomes the answer of this one.
   if (code == MSGF_MENU && m->message == WM_KEYDOWN) {
     g_filtered.push_back(static_cast<UINT>(m->wParam));
-    return m->wParam == VK_RIGHT;  // takes Right, leaves the others to the next hook
+    if (m->wParam == VK_RIGHT) return 1;
   }
   return CallNextHookEx(g_firstHook, code, wParam, lParam);
 }
 LRESULT CALLBACK SeesTheRest(int code, WPARAM, LPARAM lParam) {
   const MSG *m = reinterpret_cast<const MSG *>(lParam);
-  if (code == MSGF_MENU) g_filtered.push_back(0x1000 + static_cast<UINT>(m->wParam));
-  // Returning 0 means the message was seen but not taken, so CallMsgFilter reports FALSE although
-  // the key is in the log.
-  return 0;
+  if (code != MSGF_MENU) return 0;
+  g_filtered.push_back(0x1000 + static_cast<UINT>(m->wParam));
+  // Escape is taken, which shows whether the answer of an older hook gets back to CallMsgFilter.
+  // For other keys 0 means the message was seen but not taken, so CallMsgFilter reports FALSE
+  // although the key is in the log.
+  return m->wParam == VK_ESCAPE;
 }
 }  // namespace
 
@@ -422,10 +425,24 @@
   EXPECT_EQ(SetWindowsHookEx(WH_MSGFILTER + 100, SeesTheRest, nullptr, 0), nullptr);  // only message filters
   MSG right{nullptr, WM_KEYDOWN, VK_RIGHT, 0, 0, POINT{0, 0}};
   MSG down{nullptr, WM_KEYDOWN, VK_DOWN, 0, 0, POINT{0, 0}};
+  MSG escape{nullptr, WM_KEYDOWN, VK_ESCAPE, 0, 0, POINT{0, 0}};
+  MSG rightUp{nullptr, WM_KEYUP, VK_RIGHT, 0, 0, POINT{0, 0}};
+  // TakeKeys takes Right, so there is no entry with the 0x1000 mark of the older hook.
   EXPECT_TRUE(CallMsgFilter(&right, MSGF_MENU));
+  EXPECT_EQ(g_filtered, (std::vector<UINT>{VK_RIGHT}));
+  // Down is passed on: both hooks see it, the newest first, and neither takes it.
+  g_filtered.clear();
   EXPECT_FALSE(CallMsgFilter(&down, MSGF_MENU));
-  // Neither entry carries the 0x1000 mark, so TakeKeys alone handled both keys.
-  EXPECT_EQ(g_filtered, (std::vector<UINT>{VK_RIGHT, VK_DOWN}));
+  EXPECT_EQ(g_filtered, (std::vector<UINT>{VK_DOWN, 0x1000 + VK_DOWN}));
+  // Escape is taken by the older hook, whose answer comes back through TakeKeys.
+  g_filtered.clear();
+  EXPECT_TRUE(CallMsgFilter(&escape, MSGF_MENU));
+  EXPECT_EQ(g_filtered, (std::vector<UINT>{VK_ESCAPE, 0x1000 + VK_ESCAPE}));
+  // TakeKeys looks at key presses only and passes the release of Right on without logging it.
+  g_filtered.clear();
+  EXPECT_FALSE(CallMsgFilter(&rightUp, MSGF_MENU));
+  EXPECT_EQ(g_filtered, (std::vector<UINT>{0x1000 + VK_RIGHT}));
+  g_filtered.clear();
   // Another thread's hooks never see this thread's menus.
   std::thread([] {
     MSG m{nullptr, WM_KEYDOWN, VK_RIGHT, 0, 0, POINT{0, 0}};
@@ -433,6 +450,9 @@
     // thread.
     EXPECT_FALSE(CallMsgFilter(&m, MSGF_MENU));
   }).join();
+  // SeesTheRest gives FALSE for Right too, so it takes the empty log to show that it did not run
+  // there either.
+  EXPECT_TRUE(g_filtered.empty());
   EXPECT_TRUE(UnhookWindowsHookEx(g_firstHook));
   // A handle is good for one removal, and the second attempt reports failure.
   EXPECT_FALSE(UnhookWindowsHookEx(g_firstHook));
@@ -440,7 +460,14 @@
   EXPECT_FALSE(CallMsgFilter(&right, MSGF_MENU));
   // With TakeKeys gone the older hook is next in line and logs 0x1000 plus the key code.
   EXPECT_EQ(g_filtered, (std::vector<UINT>{0x1000 + VK_RIGHT}));
-  UnhookWindowsHookEx(older);
-  // With no hook left there is nobody to take the message, so the answer is FALSE.
+  g_filtered.clear();
+  EXPECT_TRUE(CallMsgFilter(&escape, MSGF_MENU));
+  EXPECT_EQ(g_filtered, (std::vector<UINT>{0x1000 + VK_ESCAPE}));
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
+  // With no hook left there is nobody to take or log a message, so the answer is FALSE even for
+  // Escape, which the older hook took just before.
+  g_filtered.clear();
   EXPECT_FALSE(CallMsgFilter(&right, MSGF_MENU));
-}
+  EXPECT_FALSE(CallMsgFilter(&escape, MSGF_MENU));
+  EXPECT_TRUE(g_filtered.empty());
+}
